Output to standard output and standard error goes through its own hand-written write loop, although the module log already has a routine that writes a whole buffer and reports the errno. Each caller also has to append the newline itself. Write a line to a standard stream in one simple way, so that partial-write handling lives in one place. The bytes written and the SIGPIPE protection must stay as they are.

`WriteToStream` does two jobs. It keeps a SIGPIPE from ending the process, and it loops over `write` until the text is out, retrying on `EINTR` and stopping on any other failure. The second job is what `WriteAll` is for: its comment says that it follows a short write with one for the rest and sets `error` to 0 or the errno. The stream loop reduces the same outcome to a `broken` flag that is true only for `EPIPE`. A fix to partial-write handling would therefore have to be made twice. The three calls, in `Echo`, `KeepRefusedLine` and `ReportUnwritable`, also each end their text with `"\n"`, so the function really writes lines while its name and parameter say text.

I let the stream function call `WriteAll` and test `error == EPIPE` where it tests `broken`. I also have it append the newline and rename it `WriteLineToStream`. Folding the SIGPIPE masking into `WriteAll` would remove a function, but log file writes would then pay for signal calls that only matter for pipes. The line and its newline are joined into one string before writing. Two separate writes would be simpler to type, but another process sharing the stream could then put its output between the text and its newline. The join happens before the signal mask changes, so a failed allocation cannot leave SIGPIPE blocked.

Take `Echo("hello")` with the reader of standard output gone. Today the loop gets -1 with `EPIPE`, sets `broken`, and `sigtimedwait` consumes the signal if none was pending before. With the new code `WriteAll` reports `EPIPE` in `error`, and the same branch runs. On a healthy stream both versions write the six bytes of `hello` and the newline. For `KeepRefusedLine` with the three bytes `b\r\n`, `size` drops to 1 and the message ends in `b` followed by a single newline, as before.

The case to check is a `write` that returns 0. The present loop stops there with `broken` false, so it does not wait for a signal. `WriteAll` has to report something other than `EPIPE` for that case, and it has to retry on `EINTR` as the stream loop does. Both are probably so, but I will confirm them in its body. The byte count it returns is of no use here, because a failed console write has nowhere to be reported. Its comment names only a full disk as the cause of a short write, so it should mention a pipe as well.

No caller outside this code is affected, since the module log's public routines keep their signatures and results. A test should replace standard output with a pipe whose read end is closed, turn on `DuplicateToDefaultOutput`, call `ModuleLog`, and check that the process survives with no SIGPIPE pending. A second test with an open pipe should pin the exact bytes, with one newline at the end.

@@ -49,9 +49,9 @@
   return used + k;
 }
 
-// Writes all of data: a write cut short (a disk that fills up) is followed by
-// one for the rest, which names what stopped it. The bytes written; error
-// gets 0 or the errno.
+// Writes all of data: a write cut short (a disk that fills up, a pipe whose
+// reader leaves) is followed by one for the rest, which names what stopped
+// it. The bytes written; error gets 0 or the errno.
 size_t WriteAll(int fd, const char* data, size_t size, int& error) {
   size_t done = 0;
   error = 0;
@@ -67,35 +67,28 @@
   return done;
 }
 
-// Writes text to a standard stream. A closed pipe there must not end the
-// process, so SIGPIPE is held back for this thread during the write and a
-// SIGPIPE that the write raised is taken away again.
-void WriteToStream(int fd, const std::string& text) {
+// Writes line and its line end to a standard stream, as one block so that
+// other writers do not come between them. A closed pipe there must not end
+// the process, so SIGPIPE is held back for this thread during the write and
+// a SIGPIPE that the write raised is taken away again.
+void WriteLineToStream(int fd, const std::string& line) {
+  const std::string text = line + "\n";
   sigset_t pipeSet, oldSet, pending;
   sigemptyset(&pipeSet);
   sigaddset(&pipeSet, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &pipeSet, &oldSet);
   sigpending(&pending);
   bool wasPending = sigismember(&pending, SIGPIPE) == 1;
-  size_t done = 0;
-  bool broken = false;
-  while (done < text.size()) {
-    ssize_t n = write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      broken = n < 0 && errno == EPIPE;
-      break;
-    }
-    done += static_cast<size_t>(n);
-  }
-  if (broken && !wasPending) {
+  int error = 0;
+  WriteAll(fd, text.data(), text.size(), error);
+  if (error == EPIPE && !wasPending) {
     timespec zero{0, 0};
     sigtimedwait(&pipeSet, nullptr, &zero);
   }
   pthread_sigmask(SIG_SETMASK, &oldSet, nullptr);
 }
 
-void Echo(const std::string& text) { WriteToStream(STDOUT_FILENO, text + "\n"); }
+void Echo(const std::string& text) { WriteLineToStream(STDOUT_FILENO, text); }
 
 // Both descriptors lead to one file (one terminal, one output file): a line
 // for both is written once.
@@ -109,9 +102,9 @@
 // with the file it did not go to.
 void KeepRefusedLine(const std::string& fileName, const char* line, size_t size) {
   if (size >= 2 && line[size - 2] == '\r' && line[size - 1] == '\n') size -= 2;
-  WriteToStream(STDERR_FILENO, "Module log: " + fileName +
-                                   " not written, a link or no plain file or folder stands in its way: " +
-                                   std::string(line, size) + "\n");
+  WriteLineToStream(STDERR_FILENO, "Module log: " + fileName +
+                                       " not written, a link or no plain file or folder stands in its way: " +
+                                       std::string(line, size));
 }
 
 // The fixed part of a file name pattern: its folder up to the first folder
@@ -243,7 +236,7 @@
   unwritableReported_ = true;
   const std::string line =
       "Module log: " + what + ": " + std::strerror(error) + "; no line goes to a log file until one can";
-  WriteToStream(STDERR_FILENO, line + "\n");
+  WriteLineToStream(STDERR_FILENO, line);
   if (DuplicateToDefaultOutput.load() && !SameOpenFile(STDOUT_FILENO, STDERR_FILENO)) Echo(line);
 }
 
